The decoder tests say that they plant the extremes of the sample range, but the largest positive 24-bit sample is not among them. The extremes that are planted also sit at one fixed spot. The values around full scale should be checked against fixed expected floats, for both sample sizes and in each channel and frame of a block, because sign and scale mistakes show there first.

The comment above `extremes` promises that the extremes are in the block, and for packed 16-bit data that holds: from offset 30 the bytes read as 32767, -32768, -1 and 0. For packed 24-bit data the same nine bytes read as 0x007FFF, 0xFFFF80 and 0x800000, which are 32767, -128 and -8388608. The positive limit 8388607 is missing, so it turns up only if the random bytes happen to form it. Adding FF FF 7F at bytes 39 to 41 closes that gap. Since 39 is a multiple of 3, the packed 24-bit layouts read those bytes as one sample.

That alone still leaves each extreme at a single place. A decoder that handles several samples at a time can treat one position wrongly, or let the sign of one sample reach its neighbour, and a fixed offset tests only the position it lands on. I therefore want a second test that puts one sample into an otherwise zero stereo block of 41 frames and moves it through all 82 sample positions. Each output is checked, so the sample has to arrive in the right channel and frame, and the others have to stay 0.0. An odd frame count should also leave a remainder after any vector loop.

The expected values are written out instead of being computed from `factor16` and `factor24`. The decoder's header states that 32766 and 8388606 decode to exactly 1.0, and an expectation built from the same factor would follow a wrong factor without complaint. With the declared factors, 32767 gives 1 + 2^-15 after rounding to nearest, and -32768 gives -(1 + 2^-14) exactly. In 24 bits, 8388607 gives 1 + 2^-23 and -8388608 gives -(1 + 2^-22). Hexadecimal float literals state these without decimal rounding, and the file's use of `<bit>` already implies a language version that has them.

Two examples show the difference. Today bytes 39 to 41 of the random block hold whatever the generator produced; afterwards they read as 0x7FFFFF, so the packed 24-bit layouts meet 8388607 whenever the frame count reaches that far. In the new test, sample 0x8000 at position 5 is the right sample of frame 2, so `right[2]` must be -0x1.0004p0f, while `left[2]` and the rest must be 0.0. If the sign were lost, `right[2]` would come out positive and the assertion would fail there.

The cases include -32766 and -8388606 as well, which must give exactly -1.0, so the scale is pinned on both sides of zero. I keep this test to packed stereo, because the concern here is the value and its position, not the step between frames. The decoders need no change, as these expectations follow from the declared factors and the documented conversion. They assume the default rounding mode, which the test process probably runs in.

@@ -26,9 +26,10 @@
     std::vector<uint8_t> block(64 * 6 + 16);
     for (auto& b : block) b = uint8_t(random());
     // Make sure the extremes are in there.
-    const uint8_t extremes[] = {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x80};
+    const uint8_t extremes[] = {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
     // From offset 30 the packed 16-bit layouts read 32767, -32768, -1 and 0. In the packed 24-bit
-    // layouts bytes 36 to 38 give 0x800000, which is -8388608.
+    // layouts bytes 36 to 38 give 0x800000, which is -8388608, and bytes 39 to 41 give 0x7FFFFF,
+    // which is 8388607.
     std::copy(std::begin(extremes), std::end(extremes), block.begin() + 30);
 
     struct Layout {
@@ -66,6 +67,39 @@
     }
 }
 
+// One sample near full scale in an otherwise silent stereo block, moved through every position.
+// The wanted floats are written out, so that a wrong scale factor cannot hide in them.
+TEST(FrameDecoder, DecodesFullScaleSamplesInEveryPosition) {
+    struct Case {
+        int bytes;
+        uint32_t sample;  // two's complement in the low `bytes` bytes
+        float wanted;
+    };
+    // 32766 and 8388606 give exactly 1.0; the ends of the range lie just outside -1.0 to 1.0.
+    const Case cases[] = {
+        {2, 0x7FFE, 1.0f},   {2, 0x7FFF, 0x1.0002p0f},     {2, 0x8000, -0x1.0004p0f},     {2, 0x8002, -1.0f},
+        {3, 0x7FFFFE, 1.0f}, {3, 0x7FFFFF, 0x1.000002p0f}, {3, 0x800000, -0x1.000004p0f}, {3, 0x800002, -1.0f},
+    };
+    constexpr int32_t frames = 41;
+    for (const Case& c : cases) {
+        for (int32_t at = 0; at < 2 * frames; ++at) {
+            SCOPED_TRACE(testing::Message() << c.bytes * 8 << "-bit, sample " << c.sample << " at " << at);
+            std::vector<uint8_t> block(2 * frames * c.bytes);
+            for (int b = 0; b < c.bytes; ++b) block[at * c.bytes + b] = uint8_t(c.sample >> (8 * b));
+            const FrameLayout layout = {2 * c.bytes, 2};
+            std::vector<float> left(frames), right(frames);
+            if (c.bytes == 2)
+                decodeFrames16(block.data(), layout, frames, left.data(), right.data());
+            else
+                decodeFrames24(block.data(), layout, frames, left.data(), right.data());
+            for (int32_t k = 0; k < frames; ++k) {
+                ASSERT_EQ(left[k], at == 2 * k ? c.wanted : 0.0f) << k;
+                ASSERT_EQ(right[k], at == 2 * k + 1 ? c.wanted : 0.0f) << k;
+            }
+        }
+    }
+}
+
 TEST(FrameDecoder, CountsFramesWhoseSamplesAreAllValid) {
     struct Case {
         int64_t validBytes;
